The fuzz target checks that a type, path or expression that parses survives being printed and read again, but it checks this only for the spaced text that `tokens::print` gives. The printer also has a compact layout, which leaves out the spaces the lexer does not need, and no input here exercises it. A wrongly dropped space would go unnoticed. We want the same nodes to be checked in compact form as well: the text must lex, parse to the same tree, and yield the same tokens as the spaced text, including inside block bodies.

Today `check_round_trip` prints a node's tokens with `tokens::print`, lexes that text, parses it again and compares the `syntax::debug` text of the two trees. It aborts if any step fails. The target therefore covers only one way of turning tokens into text, the spaced one.

The printer offers a second way. `TokenPrinter` takes a layout, and `kCompact` omits every space that the lexer does not need in order to tell two tokens apart. The bridge uses this class for its text runs, so compact text probably reaches the compiler in ordinary use. It is also the riskier layout: spaced text separates tokens almost everywhere, while compact text relies on a set of rules about which neighbours may touch. Arbitrary input is a good way to find a pair of neighbours that those rules miss, so this target is the natural place for the check.

`tokens::print` has no layout parameter, and only this file is to change, so the target needs its own walk over the trees. The walk is short: `open`, the nested stream and `close` for a group, and `leaf` for anything else. All decisions about spacing stay inside `TokenPrinter`, so the target exercises the real rules and does not copy them. A default-constructed printer would repeat the spaced layout, so the helper has to ask for `Layout::kCompact` explicitly.

The lex, parse and compare steps are the same for both texts. I move them into `check_text`, which takes the text as a parameter and returns the stream it lexed to, and `check_round_trip` calls it once per layout. The spaced text still goes through the same three abort conditions as before. `check_round_trip` keeps its signature, so the code that calls it with a node and a parse function does not change.

Comparing trees is not enough for the compact text. Block bodies are kept as one opaque brace group, so the debug text may not reveal a change inside a body. For that reason I also compare the tokens of the two texts, by printing both relexed streams spaced and comparing the strings. A punctuation character that has become joint, or two tokens that have merged, changes that spaced text.

I compare the two relexed streams with each other, and not the compact one with the node's original tokens. Both texts then pass through the same lexer under the same conditions. If a token's joint flag depended on something that printing drops, such as a comment between two tokens, a comparison with the original could abort although neither layout did anything wrong. The comparison I choose isolates the question I care about, which is whether leaving out spaces changes what is read.

Take the expression `a + -b`. Under the present lines its only text is `a + - b`, which is lexed and parsed back. Under the new lines that still happens, and the compact text `a+ -b` is checked too. The space between `+` and `-` has to stay, because without it the `+` would lex as joint. Now take `unsafe { a + + b }`, whose body is not parsed as an expression. If the compact layout lost that space, the body would become `a++b`. The present lines never produce this text. Under the new lines, even if both trees had the same debug text, the spaced prints of the two streams would differ between `+ +` and `++`, and the target would abort.

Recursion needs a thought, because the walk goes one call deeper for each nested group, and groups inside a block body are not limited by the parser's budget. The call to `check` already runs through `stack::run_on_stack`, whose default stack is 1 GiB, and the frames of the walk are small. I consider that sufficient for inputs of fuzzing size, and I extend the comment above the entry point to name this second reason for the large stack. The cost is one more print, lex and parse for each node that parses, plus two prints for the comparison, so each such input takes longer.

The target is itself the test, so no separate one is needed. Useful seeds would be neighbours whose space matters: two alone puncts in a row, a literal before a dot, a word before a lifetime, and the same pairs inside a block body. The description at the top of the target also has to state the stronger property, because it currently promises only that the printed text parses to the same tree.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes through the lexer, then every syntax entry
 // point and every argument record. Nothing may crash, hang or read out of
-// bounds; a type, path or expression that parses must print back to text
-// that parses to the same tree.
+// bounds; a type, path or expression that parses must print back, spaced and
+// compact, to text that parses to the same tree, and the two texts must lex
+// to the same tokens.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,19 +17,52 @@
 #include "syntax/ty.h"
 #include "tokens/lexer.h"
 #include "tokens/printer.h"
+#include "tokens/token.h"
 
 namespace {
 
 using namespace tovaran;
 
+void print_trees(tokens::TokenPrinter& out, const tokens::TokenStream& stream) {
+  for (const tokens::TokenTree& t : stream) {
+    if (const tokens::Group* g = t.group()) {
+      out.open(g->delimiter);
+      print_trees(out, g->stream);
+      out.close(g->delimiter);
+    } else {
+      out.leaf(t);
+    }
+  }
+}
+
+// The stream's text with only the spaces the lexer needs; tokens::print()
+// gives the spaced text.
+std::string print_compact(const tokens::TokenStream& stream) {
+  tokens::TokenPrinter out(tokens::TokenPrinter::Layout::kCompact);
+  print_trees(out, stream);
+  return out.take();
+}
+
+// `text`, printed from `node`, must lex and parse to the same tree. Returns
+// the tokens it lexed to.
 template <typename Node, typename Parse>
-void check_round_trip(const Node& node, Parse parse) {
-  std::string printed = tokens::print(node.tokens());
-  auto relexed = tokens::lex(printed);
+tokens::TokenStream check_text(const Node& node, const std::string& text, Parse parse) {
+  auto relexed = tokens::lex(text);
   if (!relexed.ok()) std::abort();
   auto again = parse(relexed.value());
   if (!again.ok()) std::abort();
   if (syntax::debug(*again) != syntax::debug(node)) std::abort();
+  return relexed.value();
+}
+
+template <typename Node, typename Parse>
+void check_round_trip(const Node& node, Parse parse) {
+  const tokens::TokenStream source = node.tokens();
+  const tokens::TokenStream spaced = check_text(node, tokens::print(source), parse);
+  const tokens::TokenStream compact = check_text(node, print_compact(source), parse);
+  // Block bodies are opaque to the tree: a difference inside one may show
+  // only in the tokens.
+  if (tokens::print(compact) != tokens::print(spaced)) std::abort();
 }
 
 void check(const uint8_t* data, size_t size) {
@@ -69,7 +103,8 @@
 
 // Inputs are parsed on the core's stack, as the bridge parses them: the
 // parser's budget allows nesting far deeper than the fuzzer's own thread
-// holds.
+// holds, and print_trees recurses once per nested group, block bodies
+// included.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!stack::run_on_stack([&] { check(data, size); }).ok()) std::abort();
   return 0;
